The code that puts together the file chooser's subtitle, its header summary and the spoken value of a folder row repeats itself. The subtitle writes its separator twice. The other two pass the video count to a sentence in two separate returns, so a change to how the counts are passed has to be made twice and can easily go out of step. Each of these three texts should be assembled in a single place. Every text, its translation key and its translator comment must stay exactly as they are, in every language.

Three functions here build a line out of several counts, and each one spells out the assembly more than once. `subtitle` concatenates the video count, the other file count and the size, with the literal " · " typed between each pair. `summary` and `spokenFolderValue` each branch on one condition, and in both branches they pick a sentence and immediately fill it through `.arg(...)`. None of this gives a wrong text today. The cost is that the shared part has to be read twice to see that it is shared.

In `spokenFolderValue` the two returns differ in a single word of the sentence, "expanded" or "collapsed", while both pass the same `videoCount` and `watchedCount`. Only the sentence depends on `isExpanded`, so I choose the sentence first and fill it once. The local `videoCount` exists only to serve both returns. With one return left I can call `videos(node.videoCount)` in the argument list. I keep `watchedCount` as a local, because its `tr()` call carries its own translator comment and reads better on its own line.

`summary` is slightly different, because the second count changes along with the sentence: `otherFiles(tree.otherFileCount)` in one case and `folders(tree.videoFolderCount)` in the other. The first argument is the video count both times. I name the condition `withFolders`, the exact negation of the present test: not flat, and `videoFolderCount` not equal to 0. I write `!= 0` rather than `> 0` so that it negates `== 0` exactly. The name is then consulted twice, once for the sentence and once for the second count, which I accept because it states the case once and leaves a single `arg` call.

For `subtitle` I put the three parts in a `QStringList` and join them, so the separator appears once and the order of the parts can be read from the list. This needs the `QStringList` header. The parameters `videos` and `otherFiles` hide the member functions of the same names, so the `FileTreeText::` qualification has to stay. Renaming the parameters would remove it, but they would then differ from the names in the declaration, which is a poor trade for a shorter call.

I considered going further and building the sentences from smaller pieces, for instance translating "expanded" separately from the rest. That would be wrong for this code: translations are looked up by the whole English text, and other languages need to order the whole sentence themselves. So every `tr()` call keeps its complete literal. A helper that took the key as a variable would also hide the literal from `lupdate`, which is why I leave the choice of sentence inside each function.

Two details need care. The two-argument form of `arg` replaces "%1" and "%2" in one pass, so I keep it instead of chaining two calls, and an inserted count phrase is never scanned for placeholders. The `//:` comments must stay attached to their own strings, so each one sits directly above the branch that holds its `tr()` call. Running `lupdate` afterwards should show no change in the extracted comments, and that still has to be checked.

Some values show that the results hold. `subtitle(2, 3, 1500000)` in English gives "2 videos · 3 other files · 1.5 MB" by concatenation now, and joining the same three parts gives the same text. For a closed folder with 5 videos, 2 of them watched, the present code falls through to the last return and gives "folder, 5 videos, 2 watched, collapsed". The new code picks the collapsed sentence and fills it with the same two phrases. A tree that is not flat but has a `videoFolderCount` of 0 makes `withFolders` false, so it still gets the "This torrent has" sentence with the other file count.

The existing tests already compare the subtitle, the summary of trees with and without folders, and the spoken value of open and closed rows as literal texts, so they should pass unchanged. If I were to pin down one more case, it would be that tree with folders but no folder directly holding a video, because it is the only input where the two halves of the `summary` condition disagree. No caller has to change, since the signatures and the returned texts are the same.

@@ -1,6 +1,7 @@
 #include "App/FileTreeText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,20 +29,23 @@
 }
 
 QString FileTreeText::subtitle(std::int64_t videos, std::int64_t otherFiles, std::int64_t totalSize) {
-    const QString size = QLocale().formattedDataSize(totalSize, 1, QLocale::DataSizeSIFormat);
-    return FileTreeText::videos(videos) + QStringLiteral(" · ") + FileTreeText::otherFiles(otherFiles)
-        + QStringLiteral(" · ") + size;
+    const QStringList parts{
+        FileTreeText::videos(videos),
+        FileTreeText::otherFiles(otherFiles),
+        QLocale().formattedDataSize(totalSize, 1, QLocale::DataSizeSIFormat),
+    };
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString FileTreeText::summary(const FileTree& tree) {
-    if (tree.isFlat || tree.videoFolderCount == 0) {
+    const bool withFolders = !tree.isFlat && tree.videoFolderCount != 0;
+    const QString sentence = withFolders
+        //: File chooser header for a torrent with folders: the video count, and the folder count after "in"
+        ? tr("%1 in %2. The folder you watched last is open; watched videos are marked.")
         //: File chooser header: the video count and the other file count, as written alone
-        return tr("This torrent has %1 and %2. Watched videos are marked.")
-            .arg(videos(tree.videoCount), otherFiles(tree.otherFileCount));
-    }
-    //: File chooser header for a torrent with folders: the video count, and the folder count after "in"
-    return tr("%1 in %2. The folder you watched last is open; watched videos are marked.")
-        .arg(videos(tree.videoCount), folders(tree.videoFolderCount));
+        : tr("This torrent has %1 and %2. Watched videos are marked.");
+    const QString secondCount = withFolders ? folders(tree.videoFolderCount) : otherFiles(tree.otherFileCount);
+    return sentence.arg(videos(tree.videoCount), secondCount);
 }
 
 QString FileTreeText::folders(std::int64_t count) {
@@ -61,13 +65,12 @@
 }
 
 QString FileTreeText::spokenFolderValue(const FileTreeNode& node, bool isExpanded) {
-    const QString videoCount = videos(node.videoCount);
     //: Spoken after a folder's video count: how many of them were watched
     const QString watchedCount = tr("%Ln watched", nullptr, plural(node.watchedCount));
-    if (isExpanded) {
+    const QString sentence = isExpanded
         //: VoiceOver value of an open folder row: video count, watched count
-        return tr("folder, %1, %2, expanded").arg(videoCount, watchedCount);
-    }
-    //: VoiceOver value of a closed folder row: video count, watched count
-    return tr("folder, %1, %2, collapsed").arg(videoCount, watchedCount);
+        ? tr("folder, %1, %2, expanded")
+        //: VoiceOver value of a closed folder row: video count, watched count
+        : tr("folder, %1, %2, collapsed");
+    return sentence.arg(videos(node.videoCount), watchedCount);
 }
